`json_anahtar_mi` builds a `std::string` whenever a key's raw text contains a backslash. It decodes the whole key into that string and compares only afterwards, even if the first character already rules the name out. The scanner is meant to walk messages without building anything, and its header promises that only `json_dizesi_ac` allocates, for its result.

Make the comparison of an escaped key work without a decoded copy, and let it stop at the first difference. The answers of `json_anahtar_mi` and the results of `json_dizesi_ac` must stay as they are, malformed escapes included, and the escape rules for decoding must not be written out twice.

`json_anahtar_mi` has two paths. If the raw key contains no backslash, it compares the raw bytes with `ad` directly, which is as cheap as it can be. Otherwise it declares a local `std::string acik`, has `json_dizesi_ac` fill it, and compares the result with `ad`. The second path is the one that needs work.

The cost comes from how `json_dizesi_ac` starts: it clears its output and reserves `ham.size()` bytes. Any escaped key longer than the string's inline capacity therefore costs a heap allocation, just to produce a boolean. The header says that nothing in the scanner allocates except `json_dizesi_ac` for its result, and a caller of `json_anahtar_mi` never receives that result. The code and its stated contract disagree, and I prefer to bring the code in line, because the scanner is used on the reading thread before a message is parsed.

The second weakness is the order of the work. The key is decoded to its end before a single byte is compared. A long escaped key that begins with `x` is fully unescaped before it is found to differ from `id`. Comparing during decoding removes both the copy and the wasted work.

The obstacle is that the decoding loop in `json_dizesi_ac` is tied to its destination. Plain runs are appended to `deger`, simple escapes are pushed onto it, and `utf8_yaz` also takes a `std::string*`. To compare without a string, I need the step that reads one piece of raw text to be separate from what happens to the piece.

The quick alternative is a second loop inside `json_anahtar_mi` with its own switch over the escapes. I reject it because the surrogate rules are the delicate part: a high surrogate needs a low one after it, and a lone low one is refused. Two copies of those rules could drift apart, and then a key might compare differently from the way it decodes. A callback passed to a shared loop would also work, but both consumers are short loops, and a function that hands out the next piece keeps them easy to read.

So I introduce `sonraki_parca`, which takes the raw text and a position and returns the next piece as a `std::string_view`. A run without escapes is a view into `ham` itself, so a large plain string still reaches `append` in one call, as it does today. An escape yields a view of its decoded bytes in a small buffer owned by the caller. The position moves past the piece, and the function returns false on a malformed escape.

The buffer is a struct, `KacisBaytlari`, with four bytes, a length and a `push_back`. Four bytes are enough: every simple escape gives one byte, and the largest code point a surrogate pair can form is 0x10FFFF, which `utf8_yaz` encodes in four. Since the struct offers `push_back`, only the parameter type of `utf8_yaz` has to change and its encoding arithmetic stays untouched. The view is valid only until the next call, and both loops consume it before they ask for another piece.

For a plain run, the length is the distance from the current position to the next backslash. If there is no backslash ahead, `find` returns `YOK`, and the subtraction gives a length at least as large as what remains, so `substr` clamps it to the end of the text. Each successful call moves the position forward: a plain run has at least one byte because the backslash is not at the current position, and an escape takes at least two. Neither loop can stall.

Take the raw key `\u0069d` and the name `id`. Today the seven raw bytes are reserved for, `id` is built in `acik`, and the comparison gives true. With the new loop, the first piece is the single byte `i`, which matches the start of `ad` and leaves `d`. The second piece is the plain run `d`, which leaves `ad` empty, and the answer is again true. No string is built.

For the raw key `\u0069d2` and the same name, the present code builds `id2` and finds it unequal. In the new loop, the piece `i` leaves `d`, and the next piece is `d2`. Here `ad.substr(0, 2)` clamps to `d`, which differs from `d2` in length, so the result is false. The opposite case, where the key ends early, is caught by the final `ad.empty()`. That is why the loop needs no separate length check.

Malformed escapes need care, because the loop must not answer true as soon as the name has been matched. With the raw text `id\u` and the name `id`, the piece `id` uses up the whole name, but an escape without digits still follows. Today `json_dizesi_ac` fails and the answer is false. The new loop goes on until the raw text is exhausted, so `sonraki_parca` refuses the escape and the answer is still false. If an earlier piece already differs, a later bad escape is never read, but the answer is false in either case.

`json_dizesi_ac` becomes a loop that appends pieces. Its output is the same on failure as well as on success: for `ab\q` the run `ab` is appended before the escape is refused, so `deger` holds `ab` when false is returned, as it does now. The pair `\ud83d\ude00` still becomes U+1F600, the bytes F0 9F 98 80. The one cost I accept is that a simple escape now passes through the small buffer and a one-byte `append` instead of a direct `push_back`. That may be slightly slower for text dense with escapes, but I consider it a fair price for a single set of rules.

One comment needs to follow the change. In the string skipper, the note on `\u` says that surrogate pairing is checked only when the string is decoded, and it names `json_dizesi_ac`. The check moves into `sonraki_parca`, which both consumers use, so the comment should point there. The skipper's own behaviour does not change.

Tests should pin down the equivalence between comparing and decoding. Useful cases for `json_anahtar_mi` are an escape at the start, middle and end of a matching key, a key that is one byte longer or shorter than the name, a surrogate pair against its four UTF-8 bytes, a lone surrogate, and `id\u` against `id`. `\u0000` deserves a case against a one-byte name holding a zero byte, since the views carry lengths and do not stop there. For `json_dizesi_ac`, I would check an empty input, a text without escapes, two escapes in a row, and a trailing backslash.

@@ -84,7 +84,7 @@
             i += 2;
             break;
         // Only four hex digits are required here. Whether surrogates pair up is checked only when
-        // the string is decoded (json_dizesi_ac).
+        // the string is decoded (sonraki_parca).
         case 'u':
             if (i + 6 > s.size())
                 return YOK;
@@ -154,9 +154,18 @@
     return bosluk_atla(s, i + 1);
 }
 
+// The bytes one escape stands for. UTF-8 needs at most 4, so they are kept in place and reading
+// an escape does not allocate.
+struct KacisBaytlari {
+    char bayt[4];
+    size_t boy = 0;
+
+    void push_back(char c) { bayt[boy++] = c; }
+};
+
 // Encodes a code point as 1 to 4 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) and then 0xA9
 // (0x80 | 0x29).
-void utf8_yaz(uint32_t kod, std::string* cikti)
+void utf8_yaz(uint32_t kod, KacisBaytlari* cikti)
 {
     if (kod < 0x80) {
         cikti->push_back(static_cast<char>(kod));
@@ -190,6 +199,62 @@
         deger = deger * 16 + d;
     }
     return deger;
+}
+
+// The next piece of a string's unescaped text; ham[*i] is the first raw byte not yet read and
+// must exist. A run without escapes comes back as a view into `ham`, an escape as a view of its
+// bytes in `tampon`, which holds until the next call. *i moves past the piece. False on a
+// malformed escape.
+bool sonraki_parca(std::string_view ham, size_t* i, KacisBaytlari* tampon, std::string_view* parca)
+{
+    const size_t ters_egik = ham.find('\\', *i);
+    if (ters_egik != *i) {
+        // With no escape ahead (YOK) the run reaches the end: substr() clamps the length.
+        *parca = ham.substr(*i, ters_egik - *i);
+        *i += parca->size();
+        return true;
+    }
+    // A lone backslash at the very end is refused.
+    if (*i + 1 >= ham.size())
+        return false;
+    size_t k = *i + 2;   // past the backslash and the character after it
+    tampon->boy = 0;
+    switch (ham[*i + 1]) {
+    case '"': tampon->push_back('"'); break;
+    case '\\': tampon->push_back('\\'); break;
+    case '/': tampon->push_back('/'); break;
+    case 'b': tampon->push_back('\b'); break;
+    case 'f': tampon->push_back('\f'); break;
+    case 'n': tampon->push_back('\n'); break;
+    case 'r': tampon->push_back('\r'); break;
+    case 't': tampon->push_back('\t'); break;
+    case 'u': {
+        int32_t kod = dort_onaltilik(ham, k);
+        if (kod < 0)
+            return false;
+        k += 4;
+        if (kod >= 0xD800 && kod <= 0xDBFF) {
+            // A high surrogate must be followed by a low one.
+            if (k + 2 > ham.size() || ham[k] != '\\' || ham[k + 1] != 'u')
+                return false;
+            // A bad or short hex group gives -1, which fails the range check too.
+            const int32_t dusuk = dort_onaltilik(ham, k + 2);
+            if (dusuk < 0xDC00 || dusuk > 0xDFFF)
+                return false;
+            k += 6;
+            kod = 0x10000 + ((kod - 0xD800) << 10) + (dusuk - 0xDC00);
+        } else if (kod >= 0xDC00 && kod <= 0xDFFF) {
+            return false;
+        }
+        utf8_yaz(static_cast<uint32_t>(kod), tampon);
+        break;
+    }
+    default:
+        return false;
+    }
+    *parca = std::string_view(tampon->bayt, tampon->boy);
+    *i = k;
+    return true;
 }
 
 }  // namespace
@@ -341,53 +406,13 @@
 {
     deger->clear();
     deger->reserve(ham.size());
+    KacisBaytlari tampon;
+    std::string_view parca;
     size_t i = 0;
     while (i < ham.size()) {
-        const size_t duz = ham.find('\\', i);
-        if (duz == YOK) {
-            deger->append(ham.data() + i, ham.size() - i);
-            break;
-        }
-        deger->append(ham.data() + i, duz - i);
-        i = duz;
-        // A lone backslash at the very end is refused.
-        if (i + 1 >= ham.size())
-            return false;
-        const char kacis = ham[i + 1];
-        i += 2;
-        switch (kacis) {
-        case '"': deger->push_back('"'); break;
-        case '\\': deger->push_back('\\'); break;
-        case '/': deger->push_back('/'); break;
-        case 'b': deger->push_back('\b'); break;
-        case 'f': deger->push_back('\f'); break;
-        case 'n': deger->push_back('\n'); break;
-        case 'r': deger->push_back('\r'); break;
-        case 't': deger->push_back('\t'); break;
-        case 'u': {
-            int32_t kod = dort_onaltilik(ham, i);
-            if (kod < 0)
-                return false;
-            i += 4;
-            if (kod >= 0xD800 && kod <= 0xDBFF) {
-                // A high surrogate must be followed by a low one.
-                if (i + 2 > ham.size() || ham[i] != '\\' || ham[i + 1] != 'u')
-                    return false;
-                // A bad or short hex group gives -1, which fails the range check too.
-                const int32_t dusuk = dort_onaltilik(ham, i + 2);
-                if (dusuk < 0xDC00 || dusuk > 0xDFFF)
-                    return false;
-                i += 6;
-                kod = 0x10000 + ((kod - 0xD800) << 10) + (dusuk - 0xDC00);
-            } else if (kod >= 0xDC00 && kod <= 0xDFFF) {
-                return false;
-            }
-            utf8_yaz(static_cast<uint32_t>(kod), deger);
-            break;
-        }
-        default:
-            return false;
-        }
+        if (!sonraki_parca(ham, &i, &tampon, &parca))
+            return false;
+        deger->append(parca);
     }
     return true;
 }
@@ -397,8 +422,21 @@
     // With no backslash, the raw bytes are the key, so no decoding or allocation is needed.
     if (ham.find('\\') == YOK)
         return ham == ad;
-    std::string acik;
-    return json_dizesi_ac(ham, &acik) && acik == ad;
+    // Otherwise the unescaped pieces are compared one by one, without building the key. `ad`
+    // keeps the part not matched yet. The walk goes on to the end of `ham` even when `ad` is used
+    // up, so that a malformed escape there is still refused.
+    KacisBaytlari tampon;
+    std::string_view parca;
+    size_t i = 0;
+    while (i < ham.size()) {
+        if (!sonraki_parca(ham, &i, &tampon, &parca))
+            return false;
+        // substr() clamps to what is left of `ad`, so a longer piece differs in length.
+        if (ad.substr(0, parca.size()) != parca)
+            return false;
+        ad.remove_prefix(parca.size());
+    }
+    return ad.empty();
 }
 
 bool json_dize_mi(std::string_view deger, std::string_view* ham)
